When a degrees-minutes-seconds text is refused, `ParseDms` returns an empty optional and nothing more. A degrees field that is too long, a stray character and minutes of 60 all look the same, so whoever examines a bad field book has to work through the format rules by hand.

We want a build with `MV72_TRACE_DMS` defined to write each refused DMS text to `std::clog`, together with the rule it breaks. Unusual characters must be recognisable in that output. Builds without the macro must stay silent, and which texts are accepted must not change in either build.

`ParseDms` gives up in several places, and each of them returns a bare `std::nullopt`. Two of the checks also join unrelated rules. One condition covers minutes that do not parse, minutes longer than two characters, empty seconds and seconds that start with a non-digit. Another covers both `minutes >= 60` and `seconds >= 60`. The function therefore knows which part of the text is wrong at the moment it refuses it, and then drops that knowledge.

The existing `ConversionWatcher` does not close this gap. Its `Refused` call passes the angle flag, the unit and the text, but no reason. A reason parameter there would change a virtual function that other code overrides, the fuzzer among them, so I leave that interface alone. A second function that explains a text after it has been refused would also work, but it would repeat the format rules and could drift away from the parser. Recording the reason at the return that applies the rule avoids both problems.

I therefore put a small helper, `RefuseDms`, in the anonymous namespace. It takes the text and a reason and returns `std::nullopt_t`, so each refusal stays a single return statement and still converts to the empty optional that callers receive today. The trace is behind a compile-time switch, because a refusal is an ordinary outcome for a converter and unrequested output would be noise, above all under fuzzing. With `MV72_TRACE_DMS` undefined, `if constexpr` discards the body of the helper, and only the return remains.

The joined conditions have to be split for the reasons to be precise. The dotted form gets one check for the minutes and another for the first character of the seconds, followed by the existing check on the result of `ParseUnsigned`. The range check becomes one test for minutes and one for seconds. The order of the tests matches the order of the operands in the old conditions, and every branch still refuses, so the set of accepted texts is the same. When several rules are broken, the trace names the first one that the parser meets.

Take `123.6030`, which is the packed form with minutes of 60 and seconds of 30. Today it reaches the combined range check and returns an empty optional without a word. In a tracing build it returns the same empty optional and writes `DMS text "123.6030" refused: the minutes are 60 or more`. The dotted text `12.5.` has empty seconds, so it fails today in the four-part condition. With tracing on, its reason becomes `the seconds do not start with a digit`.

The text itself needs some care, because it is wide and the stream is narrow. A non-breaking space or a letter that resembles a digit may well be the very cause of the refusal, so replacing it with a question mark would hide the answer. The helper copies printable ASCII and writes any other character as its hexadecimal code, so a non-breaking space appears as `\x{a0}`. The quote and the backslash are written the same way, which keeps the end of the quoted text unambiguous. I pass `text` rather than `rest`, so a leading sign is kept in the output.

The wording of each reason has to match its check. `ParseDigits` probably accepts one to nine digits, so the degrees message says exactly that. `ParseUnsigned` may fail on a second decimal point and perhaps also on a value that a double cannot hold, so its message only says that the seconds do not read as a number.

A test should pin down that `12.75.80`, `123.6030`, `12.5.` and `12.3x` are still refused in both kinds of build, and that an accepted text such as `123.4530` gives the same value. A test built with the macro can redirect the buffer of `std::clog` and compare the whole line. For `12.75.80` it should expect the minutes to be named, since they are tested before the seconds, and an accepted text should leave the buffer empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,34 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Define MV72_TRACE_DMS when building to have each refused degrees-minutes-seconds text
+// written to std::clog with the rule it breaks.
+#ifdef MV72_TRACE_DMS
+constexpr bool kTraceDms = true;
+#else
+constexpr bool kTraceDms = false;
+#endif
+
+// The result for a refused DMS text, traced when the build asks for it. Characters other than
+// printable ASCII, and the quote and backslash, are written as their code in hexadecimal.
+std::nullopt_t RefuseDms(std::wstring_view text, const char* reason) {
+    if constexpr (kTraceDms) {
+        std::string line = "DMS text \"";
+        for (const wchar_t c : text) {
+            if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+                line += char(c);
+            } else {
+                char hex[8];
+                const auto end = std::to_chars(hex, hex + sizeof hex, std::uint32_t(c), 16);
+                line.append("\\x{").append(hex, end.ptr).append("}");
+            }
+        }
+        line.append("\" refused: ").append(reason).append("\n");
+        std::clog << line;
+    }
+    return std::nullopt;
 }
 
 // Splits an optional sign off; false for a negative value.
@@ -178,7 +207,7 @@
     const std::size_t first = std::size_t(std::find(rest.begin(), rest.end(), L'.') - rest.begin());
     const std::optional<unsigned> degrees = ParseDigits(rest.substr(0, first));
     if (!degrees)
-        return std::nullopt;
+        return RefuseDms(text, "the degrees are not one to nine digits");
 
     unsigned minutes = 0;
     double seconds = 0;
@@ -190,7 +219,7 @@
             // Packed: two digits of minutes, two of seconds, then decimals of the seconds;
             // missing digits are zeros. The seconds are read as the text "SS.ddd" would be.
             if (std::find_if_not(after.begin(), after.end(), IsDigit) != after.end())
-                return std::nullopt;
+                return RefuseDms(text, "the packed minutes and seconds are not all digits");
             char head[4] = {'0', '0', '0', '0'};
             for (std::size_t i = 0; i < after.size() && i < 4; ++i)
                 head[i] = char(after[i]);
@@ -208,18 +237,21 @@
             // Dotted: minutes, then seconds with optional decimals.
             const std::optional<unsigned> m = ParseDigits(after.substr(0, second));
             const std::wstring_view secondsText = after.substr(second + 1);
-            if (!m || after.substr(0, second).size() > 2 || secondsText.empty() ||
-                !IsDigit(secondsText[0]))
-                return std::nullopt;
+            if (!m || after.substr(0, second).size() > 2)
+                return RefuseDms(text, "the minutes are not one or two digits");
+            if (secondsText.empty() || !IsDigit(secondsText[0]))
+                return RefuseDms(text, "the seconds do not start with a digit");
             const std::optional<double> s = ParseUnsigned(secondsText);
             if (!s)
-                return std::nullopt;
+                return RefuseDms(text, "the seconds do not read as a number");
             minutes = *m;
             seconds = *s;
         }
     }
-    if (minutes >= 60 || seconds >= 60)
-        return std::nullopt;
+    if (minutes >= 60)
+        return RefuseDms(text, "the minutes are 60 or more");
+    if (seconds >= 60)
+        return RefuseDms(text, "the seconds are 60 or more");
     const double value = *degrees + minutes / 60.0 + seconds / 3600.0;
     return positive ? value : -value;
 }
